The tests for destroying connected objects always destroy the head of a chain, where recursion cannot reach past the sources. A recursive Destroy that wrongly took destinations along would pass every row. The manager shutdown check also says it walks the same graph as the long cyclic one, but builds a straight chain. The chain helper should be able to make cyclic chains itself. The table should cover destruction from the middle of a chain or cycle and check the connections of whatever is left alive. Shutdown should be tested with a long cycle as well as a straight chain.

Chain builds things in a line, each a source of the one before it, and that is the only shape it can make. Both users that need a cycle close it by hand: the table test connects chain.front() as a source of chain.back() when closeCycle is set, and the long test connects chain[kLength / 2] the same way. The shape of the graph is therefore decided partly in the helper and partly at each call.

This split explains a gap in the long test. Its first half destroys a chain whose tail points back to the middle. Its second half says that the manager's shutdown walks the same graph, but it only calls Chain(manager(), kLength), which is a straight line. The cycle was added outside the helper, so it did not carry over, and the shutdown part never meets an object that it can reach twice.

The table has a different weakness. Every row calls Destroy on chain.front(), and the head of an open chain has no destinations. A recursive Destroy that followed links in both directions would give the same count of 0 as a correct one. To tell the two apart, the call has to start at a link that has something on both sides.

I give Chain an optional third parameter, cycleTo, the index of the link that also becomes a source of the last one. Its default, kOpenEnd, is -1 and keeps the straight line, so a call with two arguments builds what it builds today. I prefer an index to a flag because the two existing cycles end in different places: one at the head, the other at kLength / 2. A boolean would cover only one of them.

In the table, closeCycle becomes cycleTo, and each row also names the link that is destroyed. In place of the bare leftAlive number, a row lists its survivors with the source and destination counts they should have. The number alive is then the size of that list, so the two cannot disagree. The present checks on chain[1], no destination and one source, stay as the survivor entry {1, 1, 0} in the first row.

Take an open chain of four things, indices 0 to 3, with a recursive Destroy on index 2. The present loop cannot express this. Its nearest row destroys index 0 and expects 0 alive, whichever direction the walk takes. Under the new row, links 2 and 3 go, and links 0 and 1 stay. Link 0 still has its one source, and link 1 has no source but keeps link 0 as its destination. If the walk also followed destinations, nothing would be left, and the row would fail on the count of 2.

The cyclic rows pin down the other side of the rule. With the tail linked back to index 0, a recursive Destroy on index 2 takes 3, then 0, then 1, so nothing survives although the call starts in the middle. With the tail linked back to index 1, the same call takes 3 and 1 but leaves the head, which is only a destination of the cycle. That head must end with no sources. Without recursion, destroying the head of a full cycle leaves three links in a line, and the last of them has lost the source that closed the cycle.

The survivor checks dereference objects, so a wrong count is no longer harmless. If a link listed as a survivor had been destroyed, reading its connection counts would touch freed memory. For this reason the count becomes an ASSERT_EQ, which ends the test before those reads. The cleanup also changes: chain[1]->Destroy(true) relies on link 1 being alive and joined to the rest, which does not hold for every row. Destroying each survivor without the flag works for any set, because a thing does not take its sources along in that case, as the first row shows.

For the shutdown part, my first thought is to loop over the two shapes and destroy the manager after each. That does not work. TestModel registers the test classes with its own manager, and their class handles are nulled when that manager goes, so a plain FbxManager::Create() afterwards cannot make a TestThing. I build both long chains in the one manager instead and shut it down once. A check that 2 * kLength things are alive just before makes the final zero meaningful.

The cost is that the shutdown handles 200000 things instead of 100000, which is probably acceptable for a test that is already about size. The straight chain stays beside the cyclic one, so the present coverage is kept. I have not run the cyclic shutdown. The recursive half already destroys the same shape, and I expect the bulk path to cope with it too, since the manager is meant to destroy whatever is left.

@@ -432,8 +432,12 @@
 
 namespace {
 
-// Things connected in a line: each one a source of the one before it.
-std::vector<TestThing*> Chain(FbxManager* manager, int length) {
+// The cycleTo of a chain whose last link has no source.
+constexpr int kOpenEnd = -1;
+
+// Things connected in a line: each one a source of the one before it. With a cycleTo other than
+// kOpenEnd, the link at that index is also a source of the last one, which closes a cycle.
+std::vector<TestThing*> Chain(FbxManager* manager, int length, int cycleTo = kOpenEnd) {
     std::vector<TestThing*> chain;
     chain.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -441,38 +445,51 @@
         if (i > 0)
             chain[i - 1]->ConnectSrcObject(chain[i]);
     }
+    if (cycleTo != kOpenEnd)
+        chain.back()->ConnectSrcObject(chain[cycleTo]);
     return chain;
 }
 
 } // namespace
 
 TEST_F(Objects, RecursiveDestroyTakesTheSourcesAlong) {
+    // A link that outlives the call, with the number of connections it has left.
+    struct Survivor {
+        int index;
+        int sources;
+        int destinations;
+    };
     struct Case {
         const char* what;
         bool recursive;
-        bool closeCycle;
-        int leftAlive;
-    };
+        int cycleTo;
+        int destroyed; // index of the link that Destroy is called on
+        std::vector<Survivor> survivors;
+    };
+    // Destinations never go along, so a call in the middle of an open chain leaves the links
+    // before it. In a cycle those links are sources too, if the cycle reaches them.
     const Case cases[] = {
-        {"non-recursive keeps the sources", false, false, 3},
-        {"recursive destroys the chain", true, false, 0},
-        {"a cycle back to the head ends", true, true, 0},
+        {"non-recursive keeps the sources", false, kOpenEnd, 0, {{1, 1, 0}, {2, 1, 1}, {3, 0, 1}}},
+        {"non-recursive splits the chain", false, kOpenEnd, 1, {{0, 0, 0}, {2, 1, 0}, {3, 0, 1}}},
+        {"non-recursive opens a cycle", false, 0, 0, {{1, 1, 0}, {2, 1, 1}, {3, 0, 1}}},
+        {"recursive destroys the chain", true, kOpenEnd, 0, {}},
+        {"recursive keeps the destinations", true, kOpenEnd, 2, {{0, 1, 0}, {1, 0, 1}}},
+        {"a cycle back to the head ends", true, 0, 0, {}},
+        {"a full cycle goes from any link", true, 0, 2, {}},
+        {"a cycle leaves the head outside it", true, 1, 2, {{0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<TestThing*> chain = Chain(manager(), 4);
-        if (c.closeCycle)
-            chain.back()->ConnectSrcObject(chain.front());
-        chain.front()->Destroy(c.recursive);
-        EXPECT_EQ(TestThing::sLive, c.leftAlive) << c.what;
-        if (c.leftAlive) {
-            // The second link has lost its destination with the head but keeps its own source, so
-            // the remaining three are still joined.
-            EXPECT_EQ(chain[1]->GetDstObjectCount(), 0) << c.what;
-            EXPECT_EQ(chain[1]->GetSrcObjectCount(), 1) << c.what;
-            // Clears the three survivors, because the next row compares sLive with an absolute
-            // number.
-            chain[1]->Destroy(true);
+        std::vector<TestThing*> chain = Chain(manager(), 4, c.cycleTo);
+        chain[c.destroyed]->Destroy(c.recursive);
+        // The survivors are read below, so a wrong count has to end the test here.
+        ASSERT_EQ(TestThing::sLive, static_cast<int>(c.survivors.size())) << c.what;
+        for (const Survivor& s : c.survivors) {
+            EXPECT_EQ(chain[s.index]->GetSrcObjectCount(), s.sources) << c.what << " / " << s.index;
+            EXPECT_EQ(chain[s.index]->GetDstObjectCount(), s.destinations) << c.what << " / " << s.index;
         }
+        // Clears the survivors, because the next row compares sLive with an absolute number.
+        for (const Survivor& s : c.survivors)
+            chain[s.index]->Destroy();
     }
 }
 
@@ -491,13 +508,15 @@
     // Deep enough that one nested call per link would risk running out of stack. The tail also
     // points back to link 50000, so the walk must cope with objects it has already met.
     constexpr int kLength = 100000;
-    std::vector<TestThing*> chain = Chain(manager(), kLength);
-    chain.back()->ConnectSrcObject(chain[kLength / 2]); // and a cycle in its second half
+    std::vector<TestThing*> chain = Chain(manager(), kLength, kLength / 2); // a cycle in its second half
     chain.front()->Destroy(true);
     EXPECT_EQ(TestThing::sLive, 0);
 
-    // The manager's own shutdown walks the same graph without the flag.
+    // The manager's own shutdown walks the same graph without the flag, and a straight chain with
+    // it. Both are made first, as the test classes go with the manager that registered them.
     Chain(manager(), kLength);
+    Chain(manager(), kLength, kLength / 2);
+    EXPECT_EQ(TestThing::sLive, 2 * kLength);
     model.manager->Destroy();
     model.manager = FbxManager::Create();
     EXPECT_EQ(TestThing::sLive, 0);
